The tests for message sounds in msg.jsn compare an item field by field, and each row of expectations has columns that mean nothing for its kind of sound. A file row carries three tone zeros that are never compared, and a tone row ends in a null file name. When the kind is wrong, the fields of the other kind are read as well. Let each row state just the sound it expects, and compare sounds as a whole. Let the re-read test compare whole sounds too, without its repeated stanza. No existing check may be lost.

The table in TheExactEntryWinsOverTheClassDefault describes a sound with six columns: type, freq, length, cnt, vib and file. An AudioItem is a tone, a file or nothing, so no row needs them all. The row for message 5/7 is a file sound, and its freq, length and cnt are three zeros that nothing compares. The seven tone rows each end in nullptr just to say that there is no file name.

The loop below the table has to undo that layout. It compares type and vib for every row, then branches on c.file to choose between EXPECT_STREQ on the name and three EXPECT_EQ calls on the tone fields. A person adding a row must know the column order and must also know that the null pointer selects the branch. That is more machinery than the statement "this message gives this sound" needs.

The branch has a second weakness: it follows the expected kind, not the kind the item really has. In AudioItem, the tone and the file name share the same bytes in a union. Suppose a regression made message 5/7 return the class default tone of 1000 Hz instead of warn.wav. The type and vib checks would fail correctly, but EXPECT_STREQ would then read the tone's bytes as a name and add a third, meaningless failure.

I want one value that stands for a whole sound. Two small functions build it as text, toneSound from freq, length, cnt and vib, and fileSound from a name and vib. A third, soundOf, turns an item into the same text by looking at item.type. A row then holds the class, the ID and the expected sound, and the loop needs a single EXPECT_EQ.

The alternative closest to the present code is to build expected AudioItem values and compare them. AudioItem has an operator==, but it takes an int16_t key and compares only the time, so it is no help here. I would have to write an equality function and also a printer, because googletest would otherwise show the item as raw bytes. A byte comparison is worse still, since a short file name leaves bytes of the shared storage that carry no meaning. Text gives equality and a readable failure together.

For message 6/1, the row today reads AUDIO_TONE, 200, 8000, 1, 8, nullptr. In the new form it is toneSound(200, 8000, 1, 8), which gives "tone 200 Hz, 8000 ms, cnt 1, vib 8". If the frequency clamp were lost and the item came back with 50, the present loop would report only 50 against 200. The new comparison would print "tone 50 Hz, 8000 ms, cnt 1, vib 8" beside the expected text, so the intact fields are visible too.

For message 5/7, the expected text becomes "file warn.wav, vib 3". In the regression above, soundOf would see a tone and give "tone 1000 Hz, 100 ms, cnt 1, vib 0". That is one failure which says exactly what happened, and the file bytes are never read. An item that is neither a tone nor a file yields "type " and its number, which matches no expected text in the table.

No check gets weaker. The kind is the first word of the text, vib is always the last number, and the tone fields or the name stand between them, so two sounds that differ in any compared field give different texts. The item's time is not part of the text; the present loop does not compare it either. I keep the four numbers of toneSound explicit, without default arguments, because the length of 100, the count of 1 and the vibration of 0 are part of what the rows assert.

The present loop casts each numeric field it compares to int, and its comment explains that a packed item's fields cannot be bound by reference. EXPECT_EQ takes its operands by reference, so that remains a real constraint. Passing the fields to functions with int parameters copies them, and std::to_string takes its argument by value too. The explanation therefore belongs at soundOf, where the fields are now read, and the casts can go.

TheFileIsReadForEveryMessage contains the same stanza twice: write an entry, look it up, compare the name, with only one.wav and two.wav differing. A loop over the two names says this once. The item must stay declared outside the loop, because the second lookup then has to replace a name that the first one left there. Comparing through soundOf also pins the type and the vibration, which this test ignores today. The entry asks for Type 2 and gives no "Vib"; the item starts with vib 0, and readAudioItem keeps values that are not given, so the expected sound is fileSound(file, 0).

The call voice.processVoiceMessage(5, 7, &item) is written out in the malformed-entries loop and four more times in the re-read test. I give the fixture a short helper, lookUp57, for that one message. It returns the result code unchanged, so the expectations of 5 for a missing file, 2 for a voice that is not loaded and c.result for the malformed entries stay as they are. The table test asks for a different class and ID in each row, so it keeps the direct call.

I considered giving the malformed cases an expected sound as well, but that test is about result codes, and its table reads well as it is. What the suite has to pin down after this is what it pins down now, plus the kind and vibration of the re-read file. All of it stays in this test source and needs no new include, since <string> is already there.

@@ -23,7 +23,35 @@
         ASSERT_EQ(voice.setLocale("xx"), 0);
     }
     void messages(const std::string& entries) { dir.writeFile("Voice/xx/msg.jsn", "[" + entries + "]"); }
+    // Looks up message 7 of class 5: the result code.
+    int lookUp57(AudioItem& item) const { return voice.processVoiceMessage(5, 7, &item); }
 };
+
+// Sounds as text, to compare them whole: a failure shows the complete sound on both sides.
+std::string toneSound(int freq, int length, int cnt, int vib)
+{
+    return "tone " + std::to_string(freq) + " Hz, " + std::to_string(length) + " ms, cnt " +
+           std::to_string(cnt) + ", vib " + std::to_string(vib);
+}
+
+std::string fileSound(const std::string& file, int vib)
+{
+    return "file " + file + ", vib " + std::to_string(vib);
+}
+
+// The sound an item holds, read by its own type: tone and file name share their bytes.
+// The fields go by value: those of the packed item cannot be bound by reference.
+std::string soundOf(const AudioItem& item)
+{
+    switch (item.type) {
+    case AUDIO_TONE:
+        return toneSound(item.tone.freq, item.tone.length, item.tone.cnt, item.vib);
+    case AUDIO_FILE:
+        return fileSound(item.file, item.vib);
+    default:
+        return "type " + std::to_string(item.type);
+    }
+}
 
 // An item no lookup would produce, to see whether it was touched.
 AudioItem untouched()
@@ -47,34 +75,23 @@
                 {"Class":7,"ID":0,"Type":1,"Length":20})");
     struct Case {
         int cls, id;
-        int type;
-        int freq, length, cnt, vib;
-        const char* file;
+        std::string sound;
     };
     const Case cases[] = {
-        {5, 7, AUDIO_FILE, 0, 0, 0, 3, "warn.wav"},
-        {5, 8, AUDIO_TONE, 1000, 100, 1, 0, nullptr},  // the class default with its defaults
-        {5, 9, AUDIO_TONE, 1000, 100, 1, 0, nullptr},  // an exact entry without sound does not win
-        {5, 0, AUDIO_TONE, 1000, 100, 1, 0, nullptr},  // ID 0 asked for: an exact match
-        {6, 1, AUDIO_TONE, 200, 8000, 1, 8, nullptr},  // clamped
-        {7, 1, AUDIO_TONE, 900, 100, 1, 0, nullptr},   // the first exact entry stops the search
-        {7, 2, AUDIO_TONE, 700, 20, 3, 0, nullptr},    // class defaults overwrite field by field
-        {6, 7, AUDIO_TONE, 1234, 100, 1, 0, nullptr},  // nothing found: untouched
+        {5, 7, fileSound("warn.wav", 3)},
+        {5, 8, toneSound(1000, 100, 1, 0)},  // the class default with its defaults
+        {5, 9, toneSound(1000, 100, 1, 0)},  // an exact entry without sound does not win
+        {5, 0, toneSound(1000, 100, 1, 0)},  // ID 0 asked for: an exact match
+        {6, 1, toneSound(200, 8000, 1, 8)},  // clamped
+        {7, 1, toneSound(900, 100, 1, 0)},   // the first exact entry stops the search
+        {7, 2, toneSound(700, 20, 3, 0)},    // class defaults overwrite field by field
+        {6, 7, toneSound(1234, 100, 1, 0)},  // nothing found: untouched
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cls) + "/" + std::to_string(c.id));
         AudioItem item = untouched();
         ASSERT_EQ(voice.processVoiceMessage(c.cls, c.id, &item), 0);
-        // Copies: the packed item's fields cannot be bound by reference.
-        EXPECT_EQ(int(item.type), c.type);
-        EXPECT_EQ(int(item.vib), c.vib);
-        if (c.file) {
-            EXPECT_STREQ(item.file, c.file);
-        } else {
-            EXPECT_EQ(int(item.tone.freq), c.freq);
-            EXPECT_EQ(int(item.tone.length), c.length);
-            EXPECT_EQ(int(item.tone.cnt), c.cnt);
-        }
+        EXPECT_EQ(soundOf(item), c.sound);
     }
 }
 
@@ -103,23 +120,23 @@
         SCOPED_TRACE(c.entries);
         messages(c.entries);
         AudioItem item;
-        EXPECT_EQ(voice.processVoiceMessage(5, 7, &item), c.result);
+        EXPECT_EQ(lookUp57(item), c.result);
     }
 }
 
 TEST_F(VoiceMessage, TheFileIsReadForEveryMessage)
 {
     AudioItem item;
-    EXPECT_EQ(voice.processVoiceMessage(5, 7, &item), 5);  // no msg.jsn
-    messages(R"({"Class":5,"ID":7,"Type":2,"File":"one.wav"})");
-    ASSERT_EQ(voice.processVoiceMessage(5, 7, &item), 0);
-    EXPECT_STREQ(item.file, "one.wav");
-    messages(R"({"Class":5,"ID":7,"Type":2,"File":"two.wav"})");
-    ASSERT_EQ(voice.processVoiceMessage(5, 7, &item), 0);
-    EXPECT_STREQ(item.file, "two.wav");
+    EXPECT_EQ(lookUp57(item), 5);  // no msg.jsn
+    for (const char* file : {"one.wav", "two.wav"}) {
+        SCOPED_TRACE(file);
+        messages(std::string(R"({"Class":5,"ID":7,"Type":2,"File":")") + file + R"("})");
+        ASSERT_EQ(lookUp57(item), 0);
+        EXPECT_EQ(soundOf(item), fileSound(file, 0));
+    }
 
     voice.loaded = 0;
-    EXPECT_EQ(voice.processVoiceMessage(5, 7, &item), 2);
+    EXPECT_EQ(lookUp57(item), 2);
 }
 
 }  // namespace test_voicemessage
